When a value in the editable grid is wider than its column, the cell shows only part of it. Resting the mouse on the cell does not reveal the rest, because column widths follow the grid's own width. Let the user read the whole displayed value by hovering over such a cell. Values that fit, hints that cells already have, and the cell being edited should behave as they do now.

The grid's eventFilter reacts to a single event on the view's viewport: on QEvent::Resize it calls fitColumns, and everything goes on to QWidget::eventFilter. Column widths are therefore derived from the viewport, and MinimumColumnWidth lets a shown column shrink to 24 pixels. A long name in a narrow column is then cut, and a QEvent::ToolTip over it passes through this filter without any effect. Unless the model supplies a tooltip of its own, the user has no way to read the rest by hovering.

The viewport filter is the right place to handle this, because it already receives the tooltip event and can compare the cell with its content. Returning the text under Qt::ToolTipRole from the model would be the other option, but the model does not know column widths, so it would also show tips for values that are fully readable. I put the decision in a small file-local function, showCutText, which takes the view and the QHelpEvent and returns whether it showed something. The filter returns true only in that case, and a resize still reaches the viewport as before.

To decide whether a value is cut, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the cell's delegate, so it includes the margins and the cell's own font, which a plain fontMetrics measurement of the string would miss for a bold cell. For a cell 100 pixels wide whose hint is 160 pixels, hovering shows nothing from this filter today; with the change the whole text appears. If the hint is 80 pixels, or exactly 100, showCutText returns false and the event continues to the view as it does now.

Some cells must be left alone. A cell with a valid Qt::ToolTipRole value keeps that hint, which probably matters for icon columns. A cell with an indexWidget has its editor open, and the text being typed may differ from the model's value, so it is skipped. Empty text and a position outside any cell are skipped too. The tip uses the display text and not the raw value, so a resident number that the column shows masked stays masked in the tip. QToolTip guesses whether a string is rich text, so I escape the value and wrap it in a paragraph: a value such as "A <b> C" is shown literally, and a very long one can wrap.

A test should send a QHelpEvent to the viewport over a read-only cell with a long value in a narrow grid and check that QToolTip::text() contains that value. It should also cover a value that fits, a cell with its editor open and a value containing "<", whose tooltip text holds the escaped form. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell, so a tip does not linger over a neighbour.

@@ -15,8 +15,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,26 @@
 constexpr int MinimumColumnWidth = 24;
 // Room for a row's mark ("*", "✎") after the current row's triangle.
 constexpr int MarkWidth = 12;
+
+// Shows the whole text of the cell under the mouse when its column is too narrow for it. False
+// when there is nothing to show: the text fits, the cell has a hint of its own or its editor is
+// open.
+bool showCutText(const QTableView* view, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || view->indexWidget(index) || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // The text as the cell shows it, so a masked value stays masked.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    // The delegate's size hint counts the cell's margins and its own font.
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Escaped inside a paragraph: typed "<" and "&" show as they are, and a long text wraps.
+    QToolTip::showText(help->globalPos(), u"<p>%1</p>"_s.arg(text.toHtmlEscaped()), view->viewport(),
+                       cell);
+    return true;
+}
 
 } // namespace
 
@@ -194,9 +216,14 @@
 
 bool EditGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed on, so the viewport handles its own resize as usual.
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == m_view->viewport()) {
+        // The event is still passed on, so the viewport handles its own resize as usual.
+        if (event->type() == QEvent::Resize)
+            fitColumns();
+        // Without a cut text to show, the view handles the tooltip event itself.
+        if (event->type() == QEvent::ToolTip && showCutText(m_view, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
